The helpers that lay out the lens test files and their maker notes describe each directory entry with bare numbers for its tag and its data type. Some tags are in decimal and others in hexadecimal, so 37500 stands next to 0x920A, and a data type is just 2, 5 or 13. A reader needs the TIFF and EXIF tables at hand to follow or check an entry. Please make every entry in these helpers say which tag it writes and of which type, with tag numbers in one notation. The bytes of the files must stay exactly as they are.

Each directory entry in these builders is a braced group of four values: tag, type code, element count, and the value or its offset. The last two are mostly readable already, because they use MakeAt, FractionsAt, SettingsAt or L.Width. The first two are raw numbers. An entry such as {0x920A, 5, 1, FractionsAt} can be understood only through the condition on L.Focal in front of it, and the 5 is explained by nothing near it.

The notation makes this worse. The first directory uses the decimal tags 271, 272 and 34665, and the second mixes 37500 with 0x920A and 0xA002. The maker-note builders use four-digit hexadecimal, but one of them also has type code 13, which few readers know by heart. A mistyped digit would still compile and would simply give a file without the intended value, so these numbers should be easy to check by eye.

For the types I want the td names that the library already gives them. TTiffDataType is declared as the TIFF type codes, starting with tdByte = 1 and running consecutively to tdSubDirectory, so tdAscii is 2, tdWord is 3, tdLongWord is 4, tdLongWordFraction is 5, tdUndefined is 7 and tdSubDirectory is 13. These are exactly the codes that the entries use. It is a scoped enumeration, however, and an entry takes a plain number there, so a name cannot stand in the braces without a conversion. A small constexpr function, CodeOf, does the cast once and keeps static_cast out of a dozen entries.

For the tags I prefer constants local to the test over the library's own tag constants. The builders stand for what a camera wrote, and their numbers should come from the file format. If the fixture took its tag numbers from the library, a wrong number there would be written and read back consistently, and the tests could miss it. The type codes carry the same risk in principle, but they are a short consecutive run that is easy to verify, and a second set of names for them would only be confusing.

I put the constants into two small namespaces, FileTag for the EXIF directories and NoteTag for the maker notes. The qualification matters because short names such as Make or Model could otherwise collide with something the headers declare. It also separates standard tags from private ones: 0x0001 means something only inside the note of one maker. All the tag numbers become hexadecimal, which turns 271 into 0x010F, 272 into 0x0110, 34665 into 0x8769 and 37500 into 0x927C. The library's header gives 0x927C for the maker-note tag as well.

Two examples show that the output does not move. With L.Focal = {50, 1}, the present entry is tag 0x920A, type 5, count 1, offset 224. The new one is FileTag::FocalLength with CodeOf(tdLongWordFraction), which again gives 0x920A, 5, 1 and 224. For a note of 40 bytes, the present entry is 37500, 7, 40, NoteAt. The new one gives 0x927C, which is 37500, then 7, 40 and 256.

Nothing else has to change in the layout. The number and order of the entries, the conditions that leave one out, and the offsets stay as they are, so the comments that work out positions such as 30 + 18 = 48 remain true. The constants are 16 bits wide and constexpr, as is the result of CodeOf for a named type, so brace initialisation should not raise a narrowing error wherever the literals were accepted.

No new expectation is needed, because the behaviour under test is the same. The focal-length tests that load these files are the right check: a tag or type that was carried over wrongly would probably make a value disappear and the derived focal length differ. The pairs that deserve a careful look are width and height at 0xA002 and 0xA003, and the X and Y resolutions at 0xA20E and 0xA20F, since a swap between two similar values might go unnoticed.

@@ -734,6 +734,24 @@
 // their absolute offsets from it.
 constexpr uint32_t NoteAt = 256;
 
+// Tags of IFD0 and the Exif IFD. They are spelled out here and not taken from the library, so that
+// the files do not depend on the constants under test.
+namespace FileTag {
+constexpr uint16_t Make = 0x010F, Model = 0x0110, ExifPointer = 0x8769;
+constexpr uint16_t FocalLength = 0x920A, MakerNote = 0x927C, FocalLength35 = 0xA405;
+constexpr uint16_t PixelWidth = 0xA002, PixelHeight = 0xA003;
+constexpr uint16_t PlaneXRes = 0xA20E, PlaneYRes = 0xA20F, PlaneUnit = 0xA210;
+}  // namespace FileTag
+
+// Private tags of the maker notes; each has its meaning only in the note whose builder uses it.
+namespace NoteTag {
+constexpr uint16_t CameraSettings = 0x0001, FocalRecord = 0x0002;
+constexpr uint16_t Diagonal = 0x0205, Equipment = 0x2010, EquipmentDiagonal = 0x0103;
+}  // namespace NoteTag
+
+// The type code as a directory entry holds it.
+constexpr uint16_t CodeOf(TTiffDataType Type) { return static_cast<uint16_t>(Type); }
+
 // A JPEG whose EXIF block holds IFD0 (Make, Model, Exif pointer), the Exif IFD with the lens
 // data, its fractions behind it and the maker note at NoteAt.
 std::string LensFile(const TLensData& L)
@@ -744,9 +762,9 @@
     // the three fractions at 224, 232 and 240, which end at 248, before NoteAt.
     constexpr uint32_t MakeAt = 50, ModelAt = 82, ExifAt = 114, FractionsAt = 224;
     TestTiff::Writer W(SmallEndian);
-    W.Directory({{271, 2, static_cast<uint32_t>(L.Make.size() + 1), MakeAt},
-                 {272, 2, static_cast<uint32_t>(L.Model.size() + 1), ModelAt},
-                 {34665, 4, 1, ExifAt}});
+    W.Directory({{FileTag::Make, CodeOf(tdAscii), static_cast<uint32_t>(L.Make.size() + 1), MakeAt},
+                 {FileTag::Model, CodeOf(tdAscii), static_cast<uint32_t>(L.Model.size() + 1), ModelAt},
+                 {FileTag::ExifPointer, CodeOf(tdLongWord), 1, ExifAt}});
     W.Raw(L.Make);
     W.PadTo(ModelAt);
     W.Raw(L.Model);
@@ -754,14 +772,15 @@
     std::vector<TestTiff::Entry> Entries;
     // Entries are left out for zero or invalid values. All three fraction slots are still written,
     // so every offset stays fixed.
-    if (!L.Focal.MissingOrInvalid()) Entries.push_back({0x920A, 5, 1, FractionsAt});
-    if (!L.Note.empty()) Entries.push_back({37500, 7, static_cast<uint32_t>(L.Note.size()), NoteAt});
-    if (L.Width) Entries.push_back({0xA002, 4, 1, L.Width});
-    if (L.Height) Entries.push_back({0xA003, 4, 1, L.Height});
-    if (L.Focal35) Entries.push_back({0xA405, 3, 1, ShortField(SmallEndian, L.Focal35)});
-    if (!L.XRes.MissingOrInvalid()) Entries.push_back({0xA20E, 5, 1, FractionsAt + 8});
-    if (!L.YRes.MissingOrInvalid()) Entries.push_back({0xA20F, 5, 1, FractionsAt + 16});
-    if (L.Unit) Entries.push_back({0xA210, 3, 1, ShortField(SmallEndian, L.Unit)});
+    if (!L.Focal.MissingOrInvalid()) Entries.push_back({FileTag::FocalLength, CodeOf(tdLongWordFraction), 1, FractionsAt});
+    if (!L.Note.empty())
+        Entries.push_back({FileTag::MakerNote, CodeOf(tdUndefined), static_cast<uint32_t>(L.Note.size()), NoteAt});
+    if (L.Width) Entries.push_back({FileTag::PixelWidth, CodeOf(tdLongWord), 1, L.Width});
+    if (L.Height) Entries.push_back({FileTag::PixelHeight, CodeOf(tdLongWord), 1, L.Height});
+    if (L.Focal35) Entries.push_back({FileTag::FocalLength35, CodeOf(tdWord), 1, ShortField(SmallEndian, L.Focal35)});
+    if (!L.XRes.MissingOrInvalid()) Entries.push_back({FileTag::PlaneXRes, CodeOf(tdLongWordFraction), 1, FractionsAt + 8});
+    if (!L.YRes.MissingOrInvalid()) Entries.push_back({FileTag::PlaneYRes, CodeOf(tdLongWordFraction), 1, FractionsAt + 16});
+    if (L.Unit) Entries.push_back({FileTag::PlaneUnit, CodeOf(tdWord), 1, ShortField(SmallEndian, L.Unit)});
     W.Directory(Entries);
     W.PadTo(FractionsAt);
     for (const TTiffLongWordFraction& F : {L.Focal, L.XRes, L.YRes}) {
@@ -781,7 +800,8 @@
     // Offsets count from the TIFF start. The note's two-entry directory takes 2 + 24 + 4 = 30
     // bytes, so the settings start at 286 and, after 38 words, the focal record at 362.
     constexpr uint32_t SettingsAt = NoteAt + 2 + 2 * 12 + 4, FocalAt = SettingsAt + 38 * 2;
-    W.Directory({{0x0001, 3, 38, SettingsAt}, {0x0002, 3, 4, FocalAt}});
+    W.Directory({{NoteTag::CameraSettings, CodeOf(tdWord), 38, SettingsAt},
+                 {NoteTag::FocalRecord, CodeOf(tdWord), 4, FocalAt}});
     for (int I = 0; I < 38; ++I) W.U16(I == 12 ? Zoom : I == 36 ? ZoomSource : I == 37 ? ZoomTarget : 0);
     for (uint16_t V : {uint16_t{0}, uint16_t{0}, SensorX, SensorY}) W.U16(V);
     return W.Str();
@@ -794,7 +814,7 @@
     W.Raw(std::string("OLYMP\0\x01\0", 8));
     // The fraction follows the 8-byte header and a one-entry directory of 18 bytes, so it lies at
     // NoteAt + 26.
-    W.Directory({{0x0205, 5, 1, NoteAt + 8 + 2 + 12 + 4}});
+    W.Directory({{NoteTag::Diagonal, CodeOf(tdLongWordFraction), 1, NoteAt + 8 + 2 + 12 + 4}});
     W.U32(Diagonal.Numerator);
     W.U32(Diagonal.Denominator);
     return W.Str();
@@ -806,9 +826,9 @@
     TestTiff::Writer W(SmallEndian, false);
     W.Raw(std::string("OLYMPUS\0II\x03\0", 12));
     // This entry points 30 bytes into the note, where the next directory begins: 12 + 18 = 30.
-    W.Directory({{0x2010, 13, 1, 30}});
+    W.Directory({{NoteTag::Equipment, CodeOf(tdSubDirectory), 1, 30}});
     // That directory's fraction then lies at 30 + 18 = 48.
-    W.Directory({{0x0103, 5, 1, 48}});
+    W.Directory({{NoteTag::EquipmentDiagonal, CodeOf(tdLongWordFraction), 1, 48}});
     W.U32(Diagonal.Numerator);
     W.U32(Diagonal.Denominator);
     return W.Str();
